When a display test fails because its program ended badly, the failure text says too little. A test that gives up reports only that the program had ended, not its exit status or signal, and it says the program was still running if the test had already collected that end. A program killed by a signal leaves nothing about it in `err`, and a child that cannot enter its folder or run the binary leaves just 126 or 127. Please have these messages say how the program ended or why it did not start. Exit statuses stay the same, as does the wording for both time limits in `err`.

The information I want is already in this code, but it gets dropped. The lambda in `DisplayUser::abandon_note` calls `waitpid` with `WNOHANG` and receives a full wait status, yet it uses only the fact that the call returned `pid`. The reader gets "The program had ended" and the contents of the error file. If the program crashed before writing anything, that is the whole report, and the status is gone because the process has just been reaped.

The same lambda has a second problem. `ended` is false whenever `pid` is not positive, and both `finish()` and `ended()` set `pid` to -1 once they have reaped the program. If a test sees the end through `ended()` and a later wait then gives up, the note claims "The program was running". That is wrong, and it sends the reader looking for a hang. One test polls `ended(status)` inside a `DisplayUser` wait, so collecting the end before the test is over is a normal pattern.

`outcome()` has a related gap. It adds a line to `err` only when the signal is `SIGALRM`. For any other signal, the caller gets 128 plus the signal number and whatever the program wrote. Most display tests check `EXPECT_EQ(finish(), 0) << err`, so a crash shows up as 139 with possibly empty text, and the reader has to do the subtraction and look the signal up.

The third gap is in the child. A failed `chdir` leads straight to `_exit(126)`, and a failed `execv` to `_exit(127)`. In both cases `errno` holds the reason and nobody prints it. For `chdir` there is also an ordering problem: standard error is redirected to the error file only after that call, so a message written there today would go to the test program's own standard error and not into `err`.

For the wording I use one helper, `ending()`, that turns a wait status into words, either "with exit status 3" or "on signal 11 (Segmentation fault)". The abandon note and `outcome()` both use it, so they cannot drift apart. The name comes from `strsignal`, which saves keeping a table of signals here. For `SIGALRM` the helper also mentions `kRunLimit`, because "Alarm clock" alone would not tell the reader that the harness set that alarm.

To correct the note after an earlier reap, the wait status has to outlive the call that collected it. A member of the fixture would be the obvious home, but that means changing the class declaration for something no test needs to touch. I keep it as `last_status`, a `std::optional<int>` in the unnamed namespace. `start()` resets it, and `outcome()` and the lambda set it. A process-wide variable is acceptable because `abandon_note` is itself a static that holds one note at a time, so the harness already assumes one program under test at once.

Take a program that dies of a segmentation fault without output while the test waits for a window. The present note is "The program had ended; it wrote:" followed by nothing. The new one is "The program had ended on signal 11 (Segmentation fault); it wrote:" followed by nothing. If `ended()` had reaped the same program first, the present note says "The program was running", while the new one gives the same signal text, because `last_status` is set.

Now take a wrong binary path, say `/x/prog`, which does not exist. Today `finish()` returns 127 and `err` is empty. With the change it still returns 127, and `err` holds "(the program did not start: cannot run /x/prog: No such file or directory)". A program that starts and itself exits with 127 gets no such line, so the two cases become distinguishable.

In the child, `not_started()` takes plain C strings and reads `errno` in its first statement. I avoid building a `std::string` for the message, since an allocation between the failed call and `strerror` might overwrite `errno`. `dprintf` writes directly to descriptor 2, so no stdio buffer copied from the parent is involved, and `_exit` stays the way out. The redirection moves ahead of `chdir`, which is what lets the first failure reach the error file.

`finish()` needs some care, because it kills a program that outlasts `kEndLimit`. That program has a wait status of signal 9, and "ended on signal 9 (Killed)" next to the line about the test's last step would suggest somebody else killed it. So `outcome()` takes a `late` argument and leaves out the signal line when it is true. It defaults to false, which suits `ended()`. If the program crashes on its own in the instant between the last poll and the kill, `err` mentions only the lateness, but the returned number still carries the real signal, and I accept that.

The return value of `outcome()` is computed exactly as before, so comparisons against `finish()` or the status from `ended()` are unaffected. The alarm text in `err` keeps its wording and still takes precedence over the general signal line. What does change for a caller is that `err` is longer after a signal or a failed start. A test that deliberately signals the program and compares `err` as a whole would notice this; such a test is improbable, but it is worth a check.

Tests for this should pin down four cases. A missing binary gives 127 and an `err` that names the path. A program sent `SIGTERM` gives 143 and a line with signal 15. A program that `finish()` has to kill gives 137 with the lateness line and no signal line. Finally, calling `abandon_note` after `ended()` has returned true must report the end and not a running program.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "support/display_user.h"
 #include "support/xvfb_server.h"
@@ -23,6 +27,32 @@
 constexpr int kRunLimit = 600;
 // Seconds finish() waits for the end that the test's last step asked for.
 constexpr int kEndLimit = 40;
+
+// The waited status of the program started last, once it has been waited
+// for (by finish(), ended() or the note of a test that gives up).
+std::optional<int> last_status;
+
+// How the program ended, in words that follow "ended": its exit status, or
+// the signal by number and name.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  const char* name = strsignal(sig);
+  std::string words =
+      "on signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  if (sig == SIGALRM) words += ", at its limit of " + std::to_string(kRunLimit) + " seconds";
+  return words;
+}
+
+// In the child, when a step before the program's own start failed: writes
+// the step, its path and the reason (errno) where the program's messages
+// go, and ends the child. (Plain C strings: nothing touches errno before
+// it is read.)
+[[noreturn]] void not_started(const char* step, const char* path, int status) {
+  const int reason = errno;
+  dprintf(2, "(the program did not start: %s %s: %s)\n", step, path, std::strerror(reason));
+  _exit(status);
+}
 
 }  // namespace
 
@@ -43,20 +73,27 @@
 
 void ProgramOnADisplay::start(const std::string& program, const std::vector<std::string>& args) {
   const std::string errfile = logs.file("err");
-  // A test that gives up says what the program wrote and whether it ended.
+  last_status.reset();
+  // A test that gives up says what the program wrote and whether and how it
+  // ended, also when the test had seen the end before.
   DisplayUser::abandon_note = [this, errfile] {
     int status = 0;
-    const bool ended = pid > 0 && waitpid(pid, &status, WNOHANG) == pid;
-    if (ended) pid = -1;  // (reaped: nothing for the clean-up to end)
-    return std::string(ended ? "The program had ended" : "The program was running") +
-           "; it wrote:\n" + read_file(errfile);
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;  // (reaped: nothing for the clean-up to end)
+      last_status = status;
+    }
+    const std::string state =
+        last_status ? "had ended " + ending(*last_status) : std::string("was running");
+    return "The program " + state + "; it wrote:\n" + read_file(errfile);
   };
   // The program is a process of its own: a wait in vain fails this test,
   // the clean-up ends the program, and the tests after it run.
   DisplayUser::gives_up_alone = std::this_thread::get_id();
   pid = fork();
   if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
+    // First of all, so that a failed step below is told there too.
+    dup2(open(errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    if (chdir(dir.path().c_str()) != 0) not_started("cannot enter", dir.path().c_str(), 126);
     for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME",
                           "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
       setenv(v, dir.path().c_str(), 1);
@@ -65,23 +102,26 @@
     if (const char* old = std::getenv("ASAN_OPTIONS")) asan = std::string(old) + ":" + asan;
     setenv("ASAN_OPTIONS", asan.c_str(), 1);
     alarm(kRunLimit);
-    dup2(open(errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    not_started("cannot run", program.c_str(), 127);
   }
 }
 
 namespace {
 
 // The exit status of a waited status (128 + the signal), and what the
-// program wrote, with a word on the alarm that ends it.
-int outcome(int status, const std::filesystem::path& logs, std::string& err) {
+// program wrote, with a word on the alarm or other signal that ended it.
+// With `late`, finish() killed it and says so itself: no word on the signal.
+int outcome(int status, const std::filesystem::path& logs, std::string& err, bool late = false) {
+  last_status = status;
   err = read_file(logs / "err");
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
     err += "(the program did not end within " + std::to_string(kRunLimit) + " seconds)\n";
+  else if (WIFSIGNALED(status) && !late)
+    err += "(the program ended " + ending(status) + ")\n";
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -101,7 +141,7 @@
     ::poll(nullptr, 0, 10);
   }
   pid = -1;
-  const int r = outcome(status, logs.path(), err);
+  const int r = outcome(status, logs.path(), err, late);
   if (late)
     err += "(the program did not end within " + std::to_string(kEndLimit) +
            " s of the test's last step)\n";
